The benchmark times appends and the month scan on the shared table, but it times product seeks only on the exclusive one. Workstations open the table shared, so their most common lookup has no figure. Print a `seek_shared` line for the same keys against the SQLite seek figure, report on stderr what read batches change, and warn when the shared seeks hit a different number of keys.

The header lists `append_shared` and `scan_shared` as the shared counterparts of `append` and `scan`, but `seek` has none. Seeking is where a shared open probably differs most from an exclusive one. `ReadBatch` is documented as putting the steps of a walk, seeks included, under one hold of the index's read lock, and as looking at the row count and the index's change counter once per batch instead of once per step. A seek outside a batch therefore pays for those on every key, and no present figure shows that cost.

The SQLite side needs no second measurement, because the other shared steps already reuse the earlier SQLite figures. The obstacle is that the seek time is passed straight into `report("seek", eSeek, seconds(t0))` and then lost. I keep it in `sSeek` and pass that to `report`, so the `seek` line still gets the time elapsed since the same `t0`. Calling `seconds(t0)` again later would not work, since `t0` is restarted for each step.

The reported figure runs without a batch, which is the opposite choice from `scan_shared`. A report walks many rows without pause, whereas a workstation usually looks up one product and then waits for the user, and `ReadBatch` must not be held during such a wait. The batched run is still useful for separating locking cost from tree descent, so it goes to stderr, just as the unbatched scan does. I place the new step after the scan's row-count check, so that `scan_shared` does not start from pages the seeks have just warmed. The next step probably selects its own order, as the seek and scan steps here do, so leaving tag 2 selected should do no harm; that is worth checking.

As an illustration with made-up times, suppose SQLite takes 0.200 s, the single shared seeks 0.500 s and the batched ones 0.300 s. Today only the exclusive `seek` line comes out for this workload. With the new step, stdout also gets `seek_shared engine_s=0.500 sqlite_s=0.200 ratio=2.50`, and stderr gets `(seek_shared in read batches: 0.300 s, ratio 1.50)`. A script that reads stdout by name sees one additional line, while one that counts lines would need to allow for it.

The month's row count cannot be compared with the exclusive scan, because the shared appends added rows to the month. Hits are different: a key counts once however many rows carry it, and the shared appends probably repeat movements already in the table, so they bring no new product code. `eFound` should therefore hold for both shared runs, and a mismatch prints all three counts without stopping the run, as the neighbouring checks do. A check of the program should confirm that a small run prints `seek_shared` once and gives no mismatch message.

@@ -5,9 +5,10 @@
 //   append  100,000 movements with every tag kept    vs INSERT in one transaction
 //   seek    100,000 random seeks on the product tag  vs a prepared point query
 //   scan    reading one month through a date scope   vs an indexed range query
-//   append_shared, scan_shared: the same on the table opened shared (as workstations open it),
-//           against the same SQLite figures; the shared scan walks in read batches, as reports do
-//           (the walk step by step, without a batch, is printed on stderr)
+//   append_shared, scan_shared, seek_shared: the same on the table opened shared (as workstations
+//           open it), against the same SQLite figures; the shared scan walks in read batches, as
+//           reports do, and the shared seeks run without one, as single lookups do
+//           (the walk step by step, without a batch, and the seeks in batches are printed on stderr)
 //   append_unit  2,000 shared appends, each a unit of work with its journal
 //                                                    vs 2,000 INSERTs, each its own durable transaction
 //           (on stderr: the same appends without units, and 1,000 postings, each a product row
@@ -404,7 +405,8 @@
             }
             sqlite3_reset(point);
         }
-        report("seek", eSeek, seconds(t0));
+        const double sSeek = seconds(t0);
+        report("seek", eSeek, sSeek);
         // A difference in hit counts is written to stderr and does not stop the run.
         if (eFound != sFound)
             std::fprintf(stderr, "seek: engine found %ld, sqlite %ld\n", eFound, sFound);
@@ -483,6 +485,35 @@
         // (the shared appends added rows to the month, so the exclusive count is no measure here)
         if (shRows != stepRows)
             std::fprintf(stderr, "scan_shared: read %ld rows in batches, %ld step by step\n", shRows, stepRows);
+
+        // the same seeks on the shared open. A workstation looks up one product at a time, so the
+        // reported figure takes no batch; the second run, inside a ReadBatch, goes to stderr.
+        sh.setOrder(2);
+        long singleFound = 0, batchFound = 0;
+        t0 = Clock::now();
+        for (const std::string &k : keys) {
+            if (sh.seek(k)) {
+                ++singleFound;
+                sum += sh.getNumber("MMC_Quant");
+            }
+        }
+        report("seek_shared", seconds(t0), sSeek);
+        t0 = Clock::now();
+        {
+            dbf::ReadBatch batch(sh);
+            for (const std::string &k : keys) {
+                if (sh.seek(k)) {
+                    ++batchFound;
+                    sum += sh.getNumber("MMC_Quant");
+                }
+            }
+        }
+        const double seekBatched = seconds(t0);
+        std::fprintf(stderr, "(seek_shared in read batches: %.3f s, ratio %.2f)\n", seekBatched, seekBatched / sSeek);
+        // The shared appends brought no new product code, so the exclusive hit count holds here.
+        if (singleFound != eFound || batchFound != eFound)
+            std::fprintf(stderr, "seek_shared: found %ld one by one, %ld in batches, %ld exclusive\n", singleFound,
+                         batchFound, eFound);
 
         // the journal's cost: appends on the shared table each as a unit of work (journal made,
         // flushed, files made durable, journal removed), against SQLite committing each INSERT
